When a master server's name has several IPv4 addresses, only one of them is used. If the request cannot be sent to that address, for example because there is no route to it, the master is reported as failed although another of its addresses may work. Such a master should still be asked at one of its other addresses, up to four in total, so its servers are not missing from the list.

ResolveMasters calls LookupAddresses with a maximum of 1 and hands back a pair of a success flag and a single address. QueryMasters then calls Open and Send once for that address. If either fails, it writes the error into the report, sets done and moves on to the next master. Any further addresses of the name are lost at the lookup, so the send loop has nothing else to try.

LookupAddresses already takes a maximum count and fills a vector, so the information is available for the asking. I let ResolveMasters return a vector of addresses per host, where an empty vector means that the lookup failed. That makes the boolean redundant, and a dotted address simply becomes a vector with one element. A limit of four matches what ResolvedHost documents for game servers and keeps the number of attempts small. The alternative of sending to all the addresses at once would need several sockets per master, while the state and the wait token are built around one socket per index. Trying the addresses in order keeps that arrangement intact.

Take a name that resolves to A and B, where connecting to A fails with ENETUNREACH. Today B is never fetched, the report gets "connect: " followed by the system's text, and the master is done. With the new loop, the failure at A is noted, the socket is closed, and Open and Send run for B. If they succeed, the noted error is cleared and the descriptor goes into the wait set under the same index i. A dotted address that cannot be reached goes through the loop once and ends with the same text as today.

If no address works, I keep the error of the first one, because that is the address the present code would report, provided the lookup returns the addresses in the same order for a larger maximum. The variables step and sysError have to be fresh for each attempt. Otherwise a "connect" left over from A would still be in step after a Send failure at B, where step should be null. Closing after each failure matters as well, because Send can fail on a socket that is still open. It also means that IsOpen tells afterwards whether any attempt succeeded. The error must be cleared on success, since MasterReport promises an empty error for a master that answered. The loop stops at the first address that accepts the request, so a reachable first address is used just as before and no master is asked at two addresses.

A failed lookup still takes its text from errors, and a host that was emptied because it could not be split keeps the "not a host:port" text. Tests should pin down both of these, along with the unchanged error for a single unreachable dotted address. The fallback itself needs a name with two addresses, the first without a route, so it probably calls for a prepared resolver setup. There, the test should check that the master answers and that its error is empty.

@@ -238,35 +238,38 @@
     bool sawGarbage = false;
 };
 
-// Host lookups side by side: names can take a while each.
-std::vector<std::pair<bool, std::uint32_t>> ResolveMasters(const std::vector<std::string>& hosts,
-                                                           std::vector<int>& errors)
-{
-    std::vector<std::future<std::pair<bool, std::uint32_t>>> lookups;
+// Most addresses of one master's name that are tried.
+constexpr std::size_t kMaxMasterAddresses = 4;
+
+// Host lookups side by side: names can take a while each. Gives the addresses of each host in the
+// order to try them; none when the lookup failed.
+std::vector<std::vector<std::uint32_t>> ResolveMasters(const std::vector<std::string>& hosts, std::vector<int>& errors)
+{
+    std::vector<std::future<std::vector<std::uint32_t>>> lookups;
     // Sized before the first task starts. Each task writes only its own element, so no lock is
     // needed, but the vector must not be resized while they run.
     errors.assign(hosts.size(), 0);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        lookups.push_back(std::async(std::launch::async, [&hosts, &errors, i]() -> std::pair<bool, std::uint32_t> {
+        lookups.push_back(std::async(std::launch::async, [&hosts, &errors, i]() -> std::vector<std::uint32_t> {
             // QueryMasters empties the host of an address it could not split; its error text is
             // already set.
             if (hosts[i].empty())
-                return {false, 0};
+                return {};
             in_addr a{};
             // A numeric address needs no name lookup.
             if (IsDottedAddress(hosts[i]) && ::inet_pton(AF_INET, hosts[i].c_str(), &a) == 1)
-                return {true, a.s_addr};
+                return {a.s_addr};
             std::vector<std::uint32_t> addresses;
             std::string canonical;
             int error = 0;
-            if (!LookupAddresses(hosts[i], 1, addresses, canonical, error) || addresses.empty()) {
+            if (!LookupAddresses(hosts[i], kMaxMasterAddresses, addresses, canonical, error) || addresses.empty()) {
                 errors[i] = error;
-                return {false, 0};
+                return {};
             }
-            return {true, addresses.front()};
+            return addresses;
         }));
     }
-    std::vector<std::pair<bool, std::uint32_t>> out;
+    std::vector<std::vector<std::uint32_t>> out;
     // Collected in the order of hosts, so the indexes match. The whole wait is about as long as
     // the slowest lookup.
     for (auto& f : lookups)
@@ -303,21 +306,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         MasterState& s = states[i];
         MasterReport& report = result.masters[i];
-        if (!addresses[i].first) {
+        if (addresses[i].empty()) {
             // Keeps the "not a host:port" text set above.
             if (report.error.empty())
                 report.error = LookupErrorText(lookupErrors[i]);
             s.done = true;
             continue;
         }
-        // Open and Send report through these; step is still null when it was Send that failed.
-        const char* step = nullptr;
-        int sysError = 0;
-        if (!s.socket.Open(addresses[i].second, ports[i], step, sysError)
-            || s.socket.Send(request.data(), request.size(), sysError) != WSA_OK) {
-            report.error = std::string(step ? step : "send") + ": " + SystemErrorText(sysError);
+        // The first address that takes the request is the one asked.
+        for (std::uint32_t address : addresses[i]) {
+            // Open and Send report through these; step is still null when it was Send that failed.
+            const char* step = nullptr;
+            int sysError = 0;
+            if (s.socket.Open(address, ports[i], step, sysError)
+                && s.socket.Send(request.data(), request.size(), sysError) == WSA_OK) {
+                // Drops the error of an address tried before this one.
+                report.error.clear();
+                break;
+            }
+            // When no address works, the error of the first one is reported.
+            if (report.error.empty())
+                report.error = std::string(step ? step : "send") + ": " + SystemErrorText(sysError);
+            s.socket.Close();
+        }
+        if (!s.socket.IsOpen()) {
             s.done = true;
-            s.socket.Close();
             continue;
         }
         // Wait hands this index back in ready, which leads straight to the master's state and
